The job route tests present the admin key only in the request body, although these routes also accept it in the X-Admin-Api-Key header. Cover the header form for starting jobs, including a rebinding host and a real outside connection, so that breaking it fails a test.

The interface of the job routes says that the admin key may arrive in the X-Admin-Api-Key header or as api_key in a POST body. The rows at this point of the admission table use the body form, for example "api_key=admin-key-7" with a Host of evil.example. The outside-address check ends once its sync job has finished, and that sync probably carries its key in the body too. If the routes stopped reading the header, these checks would still pass.

The table already has columns for headers and body, so the header form fits as ordinary rows with an empty body. One row is a remote client with the configured key in the header, which must be admitted. The other is a loopback client whose Host is evil.example and which sends the same header, and it must be refused like the neighbouring body row. I leave out a row with a wrong key in the header: failed comparisons count in a shared limiter, and I would have to check its threshold before adding more of them.

Rows in the table hand a prepared request to the handler, so they probably do not exercise header parsing on a socket. That is why I also want a request from the outside address, with "X-Admin-Api-Key: namespace-key" and no body. I choose /api/chain/recover for it, because the step before it is a sync. The order matters: the recovery can only answer "started" after wait_for_jobs has returned true for the sync, so the request is sent only while failure is empty. The recovery must then end as well before the callback returns, or it could outlive the store directory.

Today, a remote request with an empty body and admin-key-7 in the header has no row here. With the new row it must get the started answer on both paths, while the same header with the rebinding host must get the refusal. In the outside-address check, an answer without kRecoveryStarted becomes the failure text together with what the server sent, and a recovery still running after 30 seconds gets a message of its own.

@@ -352,6 +352,18 @@
          {{"Host", "evil.example"}},
          "api_key=admin-key-7",
          false},
+        {"rebinding host with the key in its header",
+         "admin_api_key:admin-key-7\n",
+         "127.0.0.1",
+         {{"Host", "evil.example"}, {"X-Admin-Api-Key", "admin-key-7"}},
+         "",
+         false},
+        {"remote with the key in its header",
+         "admin_api_key:admin-key-7\n",
+         kRemote,
+         {{"X-Admin-Api-Key", "admin-key-7"}},
+         "",
+         true},
         {"remote, any host, with the key",
          "admin_api_key:admin-key-7\n",
          kRemote,
@@ -569,6 +581,15 @@
         // The started job has to end before the function returns and the store directory goes away
         // beneath it.
         if (failure.empty() && !wait_for_jobs(std::chrono::seconds(30))) failure = "the job did not end";
+        // The key is also taken from its own header. The sync has ended by now, so a recovery can start.
+        if (failure.empty()) {
+            const std::string byHeader =
+                testsupport::outsideRequest(port, "/api/chain/recover", "X-Admin-Api-Key: namespace-key\r\n", "");
+            if (byHeader.find(kRecoveryStarted) == std::string::npos)
+                failure = "recover with the key in its header answered: " + byHeader;
+            else if (!wait_for_jobs(std::chrono::seconds(30)))
+                failure = "the recovery did not end";
+        }
         return failure;
     });
 }
